Some replay tests leave state behind in the recorder's static members. Stop listeners that count into a local variable stay registered after the test, and the start side and race score keep the values a test gave them. The loading test suffers from this too. It compares the side with whatever value it finds, and checks for "no ghost", wheel 0 and paint 0 on a recorder that already starts that way. These tests should clean up after themselves, and the loading checks should fail if a refused record keeps the old ghost or changes the side, or if bad ids are not mended.

RaceRecorder keeps part of its state in static members: OnPlayStop is a static event and Side is a static int that starts at 1. A test that touches them changes something that outlives its own body. The playback test and the test for short records add a listener, and the save test writes Side and RaceEnvironment::RaceScore, yet none of them puts anything back at its end.

The listeners are the worst case. Both lambdas capture the local variable stops by reference. The playback test adds its lambda and never removes it, so after the body returns the event holds a callback that refers to a dead stack variable. Any later playback that stops in the same process then increments memory that no longer belongs to the counter. The short-record test calls OnPlayStop.Clear() at the start of each pass, which protects the next pass, but the listener from the last pass stays.

Side causes a quieter problem. The save test sets it to -1 to show that such a run is saved with side 1. The loading test reads the current Side into a local, refuses the record for car 999, and expects Side to equal that local. The record built by Ghost also has side -1. If the save test has run before in the same process, the local is -1 and the expectation compares -1 with -1, whether the refused record wrote the side or not. The later expectation that a good record gives Side -1 is then already true before the load.

Whether the ReplayTest fixture resets any of this between tests still has to be checked. The explicit Clear() in the short-record test suggests that it probably does not do so for the event. I do not want the answer to matter: a test that registers a reference to its own local should remove it before that local dies, and restoring a value the fixture also resets does no harm.

The loading test has the same weakness even in a process of its own. A fresh recorder has hasRec false, so expecting HasRec() to be false after the first refusal says little about what the refusal does. The second refusal, with two bytes of data, does not check HasRec() at all. WheelId and PaintId start at 0 as well, so the expectation that 9999 and -4 are mended to 0 would also hold if the loader never assigned those members.

For the event I use a small scope object, StopListener. It clears OnPlayStop, registers a lambda that increments the int it is given, and clears the event again in its destructor. Declared after stops, it is destroyed before stops, so the callback never outlives the counter. The expectations on stops stay exactly as they are, because the counter is still a plain local. A Clear() call as the last statement of each test would be shorter, but an early return or an exception would skip it.

For plain values I use a class template, Restored, which remembers a variable when it is constructed and assigns the old value back when it is destroyed. The save test uses it for RaceScore and Side. The loading test and the ghost car test use it for Side, since both load a record with side -1. The assignments in the test bodies remain visible where they matter. Resetting to a fixed 1 would also work for Side, but it would repeat the recorder's default in several tests.

In the loading test, cleanup alone is not enough, because the starting state has to differ from the expected result. I put the two refused inputs in a table with the log text that each must produce, and run the table twice: first on the recorder as it is made, then with a good record for car 1 loaded before each refusal. The first round keeps the present case of a refusal with no earlier ghost. In the second round HasRec() is true just before the refusal, so it has to become false. The header of RaceRecorder promises this: LoadRecordBytes returns false with hasRec false for bytes that are no usable ghost.

Side is set to 1 before every refusal, and the test expects 1 afterwards. Take the record for car 999 with Side left at -1. Under the present lines the saved value is -1, and a loader that wrongly adopted the side would leave -1, so the test would pass. Under the new lines the value before is 1, and the same wrong loader would leave -1, which fails against 1. A correct loader leaves 1 and passes.

For the mended ids I set WheelId and PaintId to 7 just before loading the record with wheel 9999 and paint -4. Today both members are 0 before that load in a fresh recorder, so a loader that forgot to store the mended ids would still satisfy the two expectations of 0. With 7 in place it would leave 7 and fail. I prefer writing the public members to loading another record with other ids, because that would depend on which wheels and paints the catalogue has.

Some details need care. The good record in the second round uses Ghost(1, 0, 0), and car 1 is a car this test already loads successfully. Its load must be an ASSERT_TRUE, since the refusal proves nothing new if no ghost was there. The log capture lives across both rounds, so contains can find a text from an earlier pass; the first round still demands each text after its own refusal, in the same order as now. The log text is a const char* in the table, so contains receives the same kind of argument as before.

All of this stays within the tests, and the recorder's behaviour is unchanged. What should be pinned is that a refused record drops an earlier ghost and leaves Side alone, both for an unknown car and for bytes too short to be a header, and that bad wheel and paint ids really become 0. Two standard headers, string and utility, are now included directly because the table uses std::string and std::pair.

@@ -1,5 +1,7 @@
 // The recorder's playback at the ends of its list, jumps, the record it saves and what it loads.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/physics/components/collider.h"
 #include "platform/physics/components/rigidbody.h"
@@ -13,9 +15,37 @@
 namespace replaytest {
 namespace {
 
+// Counts the playback stops into `count` for as long as it lives. The event is static: a listener
+// left in it would go on writing to the counter of a test that is over.
+class StopListener {
+ public:
+  explicit StopListener(int* count) {
+    RaceRecorder::OnPlayStop.Clear();
+    RaceRecorder::OnPlayStop.Add([count] { ++*count; });
+  }
+  ~StopListener() { RaceRecorder::OnPlayStop.Clear(); }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+};
+
+// Gives a static variable its present value back at the end of the scope, so the next test does
+// not start from what this one wrote.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+  ~Restored() { variable_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 TEST_F(ReplayTest, PlaybackBlendsEachSegmentAndEndsBeforeTheLastSample) {
   int stops = 0;
-  RaceRecorder::OnPlayStop.Add([&] { ++stops; });
+  const StopListener listener(&stops);
   GameObject* g = nullptr;
   RaceRecorder* r = WithGhost(Line(4), &g);
   h.frame();
@@ -44,8 +74,7 @@
   for (int n : {0, 1, 2}) {
     SCOPED_TRACE(n);
     int stops = 0;
-    RaceRecorder::OnPlayStop.Clear();
-    RaceRecorder::OnPlayStop.Add([&] { ++stops; });
+    const StopListener listener(&stops);
     GameObject* g = nullptr;
     RaceRecorder* r = WithGhost(Line(n), &g);
     g->transform().SetPosition({5, 5, 5});
@@ -147,6 +176,8 @@
   EXPECT_EQ(r->SaveRecord(Line(3), "/Race_39"), "");  // no player car: nothing saved
   PlayerCar(h);
   MyPlayerPrefs::SetString("CurentName", "Zo\xC3\xAB");
+  const Restored score(RaceEnvironment::RaceScore);
+  const Restored side(RaceRecorder::Side);
   RaceEnvironment::RaceScore = 4321;
   RaceRecorder::Side = -1;  // a run on side -1 is saved with side 1
   const std::string text = r->SaveRecord(Line(3), "/Race_39");
@@ -190,17 +221,31 @@
 TEST_F(ReplayTest, LoadingChecksTheCarAndMendsWheelAndPaint) {
   MakeGameManager();
   RaceRecorder* r = RaceRecorder::Instance();
-  const int side = RaceRecorder::Side;
+  const Restored side(RaceRecorder::Side);
   cstest::LogCapture log;
 
-  EXPECT_FALSE(r->LoadRecordBytes(ghostrec::Encode(Ghost(999, 0, 0))));  // no such car: no ghost
-  EXPECT_FALSE(r->HasRec());
-  EXPECT_TRUE(log.contains("car 999"));
-  EXPECT_EQ(RaceRecorder::Side, side);  // a refused record leaves the side alone
-
-  EXPECT_FALSE(r->LoadRecordBytes("\x01\x02"));
-  EXPECT_TRUE(log.contains("Ghost record rejected"));
-
+  const std::pair<std::string, const char*> refused[] = {
+      {ghostrec::Encode(Ghost(999, 0, 0)), "car 999"},  // no such car: no ghost
+      {"\x01\x02", "Ghost record rejected"},            // too short for a header
+  };
+  // First on a fresh recorder, then with a good ghost loaded that the refusal must drop.
+  for (const bool afterGood : {false, true}) {
+    for (const auto& [bytes, reason] : refused) {
+      SCOPED_TRACE(reason);
+      SCOPED_TRACE(afterGood);
+      if (afterGood) {
+        ASSERT_TRUE(r->LoadRecordBytes(ghostrec::Encode(Ghost(1, 0, 0))));
+        EXPECT_TRUE(r->HasRec());
+      }
+      RaceRecorder::Side = 1;  // the records of Ghost() have side -1
+      EXPECT_FALSE(r->LoadRecordBytes(bytes));
+      EXPECT_FALSE(r->HasRec());
+      EXPECT_TRUE(log.contains(reason));
+      EXPECT_EQ(RaceRecorder::Side, 1);  // a refused record leaves the side alone
+    }
+  }
+
+  r->WheelId = r->PaintId = 7;  // a fresh recorder holds 0, which is also what bad ids become
   ASSERT_TRUE(r->LoadRecordBytes(ghostrec::Encode(Ghost(1, 9999, -4))));
   EXPECT_TRUE(r->HasRec());
   EXPECT_EQ(r->CarId, 1);
@@ -228,6 +273,7 @@
 
 TEST_F(ReplayTest, GhostCarIsTheCarTemplateWithoutPhysics) {
   MakeGameManager();
+  const Restored side(RaceRecorder::Side);  // loading the ghost sets it
   GameObject* player = PlayerCar(h);
   RaceRecorder* r = RaceRecorder::Instance();
   ASSERT_TRUE(r->LoadRecordBytes(ghostrec::Encode(Ghost(3, 2, 1))));
